Simplify the window placement code without changing where any window ends up. The rule for keeping a rectangle on the screen is written out again in several places instead of being stated once. The first-show code also adds and removes frame margins in the centred case, where there is no frame to account for. This makes it hard to see which of the three cases applies (remembered place, beside the followed window, centred) and easy to correct one copy of the rule but miss another. Each case should read directly, the rule should stand in one place, and all resulting positions and sizes should stay as they are.

The rule at the centre of this code is that a rectangle is no larger than the available area and lies wholly inside it. `keptInside` states that rule: it shrinks the width and height, then clamps the left and top edges. The same arithmetic also stands in `placeBeside`, which calls `boundedTo` and then clamps `top` and `left` itself, and in `leftForPair`, which clamps the left edge of two windows taken together. The bounds all agree today, but each is an off-by-one trap because `QRect::right()` is the last pixel inside the rectangle, so every copy has to get its `+ 1` right.

The first-show code in `place` has a different problem. It returns early when nothing is remembered and a followed window exists. Past that point, an invalid `remembered` therefore means that `followed` is null, and `frame` is then an empty `QMargins()`. Even so, the centred branch grows the size by `frame`, removes `frame` from the result, and the last line adds `frame` and removes it once more. None of these steps has any effect in that branch, yet a reader has to work that out.

I want `place` to have one branch per case. A valid `remembered` is the only case there that needs the frame, so the margins and the comment explaining them belong inside that branch. A followed window without a remembered place goes to `moveBeside`, as it does now. Otherwise the window is centred, and plain client geometry is enough, because the frame is already treated as empty in that situation.

In the centred branch I can also drop the `boundedTo` call, provided that `keptInside` still runs last. If the window is larger than the area along one axis, `keptInside` reduces that dimension to the area's, and only one position along that axis is then possible. If it is smaller, the shrinking does nothing and the centring is the same as before. I keep the final `keptInside` call even for windows that fit, since `QRect::center()` rounds and a window as wide as the area could be one pixel off on a screen with negative coordinates.

A concrete case is a window of 980 by 620 on an area of 933 by 600 at the origin, with nothing remembered and nothing followed. Today the size is first bounded to 933 by 600, then centred on (466, 299), which puts it at (0, 0). With the new code the full-size rectangle is centred first and lands at (-23, -10), and `keptInside` turns that into (0, 0, 933, 600). The final geometry is the same.

In `placeBeside`, the bounded size and the clamped `top` and `left` are together just `keptInside` applied to a rectangle of the requested size at the followed window's top-left corner. I call that rectangle `aligned`. Each of the four candidates is `aligned` moved along one axis, so I fill the array with it and then call `moveLeft`, `moveRight`, `moveTop` and `moveBottom` once each. That removes the width and height subtraction from the left and above candidates, because Qt's setters position the far edge directly.

The setters need care with inclusive edges. The present left candidate starts at `followed.left() - kGap - size.width()`, so its last column is `followed.left() - kGap - 1`, and that is the value `moveRight` must receive. The candidate above works the same way with `followed.top()`. The right and below candidates keep their present expressions. The order of right, left, below, above has to stay, because the first one that fits wins.

The two loops over `sides` can become one. Today the first loop returns the first side contained in `area`, and the second looks for the least covered place only when none is contained. A single loop that tests `area.contains(side)` before measuring gives the same answer: a fitting side is still returned as soon as it is reached, and the measurements taken for earlier sides are discarded. I considered dropping the containment test, since a fitting side covers nothing, but that would be wrong. A side that lacks only a few pixels of the gap can be pushed inside without covering anything, and it would then win over a later side that truly fits.

`leftForPair` takes the followed width as a parameter although it also receives the followed rectangle, and its `std::optional` only carries the answer to whether the pair fits. In `moveBeside` I can build the pair as a rectangle: the followed frame widened by `kGap` and the other window's width. Whether it fits is then a comparison of widths, and the new left edge is `keptInside(pair, area).left()`. The helper, its anonymous namespace and the `<optional>` include are then no longer needed. Only the left edge is used, so the pair's height and top do not matter.

Suppose the area is 1920 by 1040 at the origin, the followed frame is (400, 100, 1000, 800) and the other window with its frame is 700 by 600. No side has room, and the least covering place is (1220, 100, 700, 600), which intersects the followed frame. Today `leftForPair` computes 1000 + 8 + 700 = 1708 and clamps 400 to at most 212. In the new code the pair is (400, 100, 1708, 800), and `keptInside` moves its left edge to 212 as well. The followed window moves left by 188 pixels, and the other window then fits exactly at 1220.

The `boundedTo` call in `moveBeside` can go too, since `placeBeside` shrinks the size itself. The only other use of that size is the pair's width. If the window is wider than the area, the pair is too wide with the bounded width and with the unbounded one, because the followed width and the gap come on top. The comparison therefore refuses the move in both cases, and a pair exactly as wide as the area is still accepted.

Within `keptInside` I replace the separate width and height minimums with `boundedTo` on the size. It is the same calculation in one statement, and it suits the function that now holds the whole rule. I did consider a small helper that clamps one interval and is called for each axis, but it would take four loose integers and leave every caller to supply the bounds. Passing rectangles to `keptInside` keeps the inclusive-edge arithmetic out of the callers.

The registry code calls `moveBeside` and `placeOnFirstShow`, and the tests call `placeBeside` and `keptInside` directly, so all four signatures stay as they are. In `moveBeside` I also keep reading `frameGeometry()` again after the move and then setting its left edge explicitly. The reported frame probably lags behind the request on some platforms, and this work gives no reason to alter that.

The existing checks on `keptInside` already cover an oversized rectangle, one that fits and one that sticks out at the bottom right, and they matter more once the other code relies on it. For `placeBeside`, a test should pin a left and an above placement with exact coordinates, since those are the expressions that change form. It should also pin a case where the right side misses only part of the gap while the left side fits. For `moveBeside`, the numbers above make a good case, along with a pair one pixel wider than the area, where the followed window must stay put.

@@ -6,7 +6,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace helmaro {
 
@@ -61,20 +60,19 @@
         }
         const QRect area = screen->availableGeometry();
         const QRect remembered = QSettings().value(settingsKey(window)).toRect();
-        if (!remembered.isValid() && followed) {
+        if (remembered.isValid()) {
+            // The frame is not known before the first show: taken to be as wide as the followed
+            // one's, so that the title bar stays on the screen too.
+            const QMargins frame = followed ? frameMargins(followed) : QMargins();
+            const QRect kept = keptInside(remembered.marginsAdded(frame), area);
+            window->setGeometry(kept.marginsRemoved(frame));
+        } else if (followed) {
             moveBeside(window, followed);
-            return;
+        } else {
+            QRect centred(QPoint(), window->size());
+            centred.moveCenter(area.center());
+            window->setGeometry(keptInside(centred, area));
         }
-        // The frame is not known before the first show: taken to be as wide as the followed one's,
-        // so that the title bar stays on the screen too.
-        const QMargins frame = followed ? frameMargins(followed) : QMargins();
-        QRect chosen = remembered;
-        if (!remembered.isValid()) {
-            chosen = QRect(QPoint(), window->size().grownBy(frame).boundedTo(area.size()));
-            chosen.moveCenter(area.center());
-            chosen = chosen.marginsRemoved(frame);
-        }
-        window->setGeometry(keptInside(chosen.marginsAdded(frame), area).marginsRemoved(frame));
     }
 
     std::function<QWidget*()> m_followed;
@@ -85,8 +83,7 @@
 
 QRect keptInside(QRect rect, const QRect& area)
 {
-    rect.setWidth(std::min(rect.width(), area.width()));
-    rect.setHeight(std::min(rect.height(), area.height()));
+    rect.setSize(rect.size().boundedTo(area.size()));
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
@@ -94,23 +91,22 @@
 
 QRect placeBeside(QSize size, const QRect& followed, const QRect& area)
 {
-    size = size.boundedTo(area.size());
-    const int top = std::clamp(followed.top(), area.top(), area.bottom() - size.height() + 1);
-    const int left = std::clamp(followed.left(), area.left(), area.right() - size.width() + 1);
-    const std::array<QRect, 4> sides{
-        QRect(QPoint(followed.right() + 1 + kGap, top), size),             // right
-        QRect(QPoint(followed.left() - kGap - size.width(), top), size),   // left
-        QRect(QPoint(left, followed.bottom() + 1 + kGap), size),           // below
-        QRect(QPoint(left, followed.top() - kGap - size.height()), size)}; // above
+    // At the followed window's corner as far as the area allows; each side moves it along one axis.
+    const QRect aligned = keptInside(QRect(followed.topLeft(), size), area);
+    std::array<QRect, 4> sides;
+    sides.fill(aligned);
+    sides[0].moveLeft(followed.right() + 1 + kGap);  // right
+    sides[1].moveRight(followed.left() - 1 - kGap);  // left
+    sides[2].moveTop(followed.bottom() + 1 + kGap);  // below
+    sides[3].moveBottom(followed.top() - 1 - kGap);  // above
+    // The first side with room, else the place inside the screen that covers least of the
+    // followed window.
+    QRect best;
+    long long leastCovered = -1;
     for (const QRect& side : sides) {
         if (area.contains(side)) {
             return side;
         }
-    }
-    // No side has room: the place inside the screen that covers least of the followed window.
-    QRect best;
-    long long leastCovered = -1;
-    for (const QRect& side : sides) {
         const QRect inside = keptInside(side, area);
         const QRect covered = inside.intersected(followed);
         const long long area2 = static_cast<long long>(covered.width()) * covered.height();
@@ -122,22 +118,6 @@
     return best;
 }
 
-namespace {
-
-// Where the followed window's frame stands so that this one fits to its right, when the screen
-// is wide enough for both.
-std::optional<int> leftForPair(int followedWidth, int width, const QRect& followed, const QRect& area)
-{
-    const int both = followedWidth + kGap + width;
-    if (both > area.width()) {
-        return std::nullopt;
-    }
-    // As little a move as gives the room: the pair ends at the screen's right edge at most.
-    return std::clamp(followed.left(), area.left(), area.right() + 1 - both);
-}
-
-} // namespace
-
 void moveBeside(QWidget* window, QWidget* followed)
 {
     const QScreen* screen = followed->screen();
@@ -147,19 +127,20 @@
     // This window's frame is taken to be as wide as the followed one's.
     const QMargins frame = frameMargins(followed);
     const QRect area = screen->availableGeometry();
-    const QSize size = window->size().grownBy(frame).boundedTo(area.size());
+    const QSize size = window->size().grownBy(frame);
     QRect followedFrame = followed->frameGeometry();
     QRect chosen = placeBeside(size, followedFrame, area);
+    // The followed window with this one to its right.
+    QRect pair = followedFrame;
+    pair.setWidth(followedFrame.width() + kGap + size.width());
     // Where no side has room but the screen holds both side by side, the followed window moves
-    // aside rather than be covered.
-    if (chosen.intersects(followedFrame)) {
-        if (const std::optional<int> left =
-                leftForPair(followedFrame.width(), size.width(), followedFrame, area)) {
-            followed->move(followed->pos() + QPoint(*left - followedFrame.left(), 0));
-            followedFrame = followed->frameGeometry();
-            followedFrame.moveLeft(*left);
-            chosen = placeBeside(size, followedFrame, area);
-        }
+    // aside rather than be covered, by as little as brings the pair inside the screen.
+    if (chosen.intersects(followedFrame) && pair.width() <= area.width()) {
+        const int left = keptInside(pair, area).left();
+        followed->move(followed->pos() + QPoint(left - followedFrame.left(), 0));
+        followedFrame = followed->frameGeometry();
+        followedFrame.moveLeft(left);
+        chosen = placeBeside(size, followedFrame, area);
     }
     window->setGeometry(chosen.marginsRemoved(frame)); // the client's rectangle, as geometry() gives it
 }
